A payment knows its date and its document, but no key says how the two relate, so a report or layout cannot show whether an invoice was settled in time. Payments should answer `daysToPay`, `daysPastDue`, `isLate`, `paymentTiming` ("advance", "onTime", "late" or empty), `amountOnTime` and `amountLate`. Days are calendar days. They should count only for payments that settle their document: money received for an invoice, money paid out for a credit note. Refunds and payments without a document have no timing. Values must follow changes to the dates, direction, document and balance type.

The computed keys of a payment cover its signed amounts, its contact, the views by direction and currency, and the two statement keys. The only key built on the payment's date is `statementDate`, which hands back `paymentDate()` as it stands. Nothing in the table sets that date against the dates of the document, although the document is one relationship away. Anyone who wants to see late payments in a list has to work that out outside the model.

The rule belongs here because it needs three things that this class already combines: the payment's date, its direction and the balance type of its document. If each report worked it out for itself, the reports would soon disagree about refunds, credit notes and a payment made on the due day. A computed key gives them one answer and states which inputs the answer depends on.

The first decision is which payments have a timing at all. An invoice is settled by money coming in and a credit note by money going out, and `MOEntry` already offers `isDebit()` and `isCredit()` for the two balance types. So `settledDocument` returns the document when an incoming payment belongs to a debit document or an outgoing one to a credit document, and null otherwise. A refund on an invoice would otherwise show up as a very late payment, which is misleading. A document whose type has a balance type of 0 gives null as well.

I judge this by the direction flag and not by the sign of the amount. The existing `directedAmount` also takes direction from `isOutgoing()`, so a negative amount entered on an incoming payment stays an incoming payment for timing. Guessing refunds from negative amounts would add a second notion of direction to the class.

Next is how days are counted. Comparing the two `QDateTime` values directly would make a payment at 15:00 late against a due date stored as midnight of the same day. I therefore compare calendar dates and convert both values to local time first, because one of them may carry a different time specification. The result is negative when the payment comes first, 0 on the same day and positive afterwards. If either date is missing there is no count, and the key reads as null instead of a misleading zero.

Two counts come out of this: `daysToPay` from the document date and `daysPastDue` from the due date. A document without a due date still gives `daysToPay`, but `daysPastDue` is null. I considered falling back to `conditionDueDate()`, which derives a date from the payment condition. That would make the key depend on the payment type and its conditions too, and a payment could count as late while the document itself has no due date. Using the stored due date alone is easier to explain.

`isLate` is true only when `daysPastDue` exists and is above 0, so it reads false for a refund or a document without a due date. `paymentTiming` gives one word for grouping. It tests for late first, then for a payment dated before the document, then for the presence of a due date. The order matters when a due date lies before the document date: a payment between the two is past due, and testing for advance first would make the word contradict `isLate`.

The last two keys serve totals. `credit` and `debit` already split the multiplied amount into two columns by sign, and `amountOnTime` and `amountLate` split the same amount by timing. Each payment with a `daysPastDue` value fills at most one of them and leaves the other null, so the two columns can be summed separately. An advance payment with a due date that is not yet past goes into the on-time column. Without a due date both are null, because there is nothing to be on time for.

Take an invoice dated 1 March and due 31 March, with an incoming payment of 100 on 10 April. Today the table can say that the multiplied amount is 100 and the directed amount is 100, and nothing about the delay. With the new keys `daysToPay` is 40, `daysPastDue` is 10, `isLate` is true, `paymentTiming` is "late", `amountLate` is 100 and `amountOnTime` is null.

Now take an outgoing 25 on the same invoice and the same day, a refund. Its directed amount is -25, as before. Both day counts and both split amounts are null, `isLate` is false and the timing word is empty. An outgoing 40 on a credit note, paid on its due day, has `daysPastDue` 0 and a multiplied amount of -40, so `amountOnTime` is -40 and `amountLate` is null. The negative sign is right, since it reduces the on-time total just as it reduces the balance.

The dependencies need as much care as the rules, because a forgotten input leaves a stale value behind without any error. Which document is settled depends on `entry`, `isOutgoing` and `entry.entryType.balanceType`, and each day count adds the payment date and its own document date. The derived keys then list `daysPastDue`, `daysToPay` or `multipliedAmount` as inputs, the way `credit` and `debit` already list `multipliedAmount`. That keeps the long list in one place.

I keep the rules as functions local to this source file rather than member functions. Everything they need is public on the payment and the document, and the intended readers go through keys. The table already accepts lambdas taking a `const MOBase &` for the statement keys, so the new keys use that form. Since they all need the same cast to `MOPayment`, I give it a small helper and let the two statement lambdas use it as well; their results stay as they are.

I leave `isLate` without a query form. Its rule compares calendar days in local time and depends on direction and balance type, which is hard to state faithfully as a predicate over stored values, and a query form that disagreed with the getter would be worse than none. A filter on the key is then probably judged in memory, which I accept for now. It also has to be checked that no layout or script already uses one of the six names for something else.

Tests should pin down the boundaries: payment on the due day, one day after it, and late in the evening of the due day. They should cover a refund on an invoice, an outgoing payment on a credit note, a document with a balance type of 0, a missing due date, a missing payment date and a due date before the document date. One further test should read `isLate` and `amountLate`, then change the due date, the direction and the document in turn, and check that both keys give the new answer.

@@ -2,8 +2,10 @@
  * Exposes a payment's stored fields and derives from them the signed amounts used in balances and
  * account statements. multipliedAmount scales the amount by the balance type of the document's
  * type, credit and debit split that result by sign, and directedAmount signs the plain amount by
- * direction instead. computedKeys registers these, the proxy views and the statement keys together
- * with the keys each depends on, so a cached value is recomputed when one of its inputs changes.
+ * direction instead. A payment that settles its document is also judged against that document's
+ * dates: the days it took, the days past due, and its multiplied amount split into on time and late.
+ * computedKeys registers these, the proxy views and the statement keys together with the keys each
+ * depends on, so a cached value is recomputed when one of its inputs changes.
  */
 #include "Model/Entities/MOPayment.h"
 
@@ -17,6 +19,32 @@
 #include "Model/Entities/MOPaymentType.h"
 #include "Platform/Foundation/DecimalFormatter.h"
 
+namespace {
+
+// The table below belongs to payments, so the object its getters are given is always one.
+const MOPayment &asPayment(const MOBase &object)
+{
+    return static_cast<const MOPayment &>(object);
+}
+
+// A missing value reads as null through its key.
+template<typename T> QVariant optionalVariant(const std::optional<T> &value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Calendar days between two dates, negative when `to` is the earlier day; none when a date is missing.
+std::optional<int> calendarDays(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    // The time of day must not count: a payment at 15:00 on the due day is 0 days past due. Both
+    // dates are taken in local time, so that differing time specifications do not shift the day.
+    return static_cast<int>(from.toLocalTime().date().daysTo(to.toLocalTime().date()));
+}
+
+} // namespace
+
 std::optional<Decimal> MOPayment::amount() const
 {
     return optionalDecimalValue(QStringLiteral("amount"));
@@ -133,6 +161,62 @@
     // stays 30.
     return plain && isOutgoing() ? std::optional<Decimal>(-*plain) : plain;
 }
+
+namespace {
+
+// The document the payment settles: an invoice by money received, a credit note by money paid out.
+// Null without a document, for a refund, and for a document whose type keeps no balance.
+const MOEntry *settledDocument(const MOPayment &payment)
+{
+    const MOEntry *document = payment.entry();
+    if (!document)
+        return nullptr;
+    const bool settles = payment.isOutgoing() ? document->isCredit() : document->isDebit();
+    return settles ? document : nullptr;
+}
+
+// From the document date to the payment; negative for a payment in advance.
+std::optional<int> daysToPay(const MOPayment &payment)
+{
+    const MOEntry *document = settledDocument(payment);
+    return document ? calendarDays(document->entryDate(), payment.paymentDate()) : std::nullopt;
+}
+
+// From the due date to the payment; 0 on the due day, none for a document without a due date.
+std::optional<int> daysPastDue(const MOPayment &payment)
+{
+    const MOEntry *document = settledDocument(payment);
+    return document ? calendarDays(document->dueDate(), payment.paymentDate()) : std::nullopt;
+}
+
+bool isPaidLate(const MOPayment &payment)
+{
+    const std::optional<int> days = daysPastDue(payment);
+    return days && *days > 0;
+}
+
+// "late", "advance" or "onTime" (tested in this order); null when none of them can be told.
+QString timingWord(const MOPayment &payment)
+{
+    // Late comes first so that the word agrees with isLate even when the due date lies before the
+    // document date.
+    if (isPaidLate(payment))
+        return QStringLiteral("late");
+    const std::optional<int> days = daysToPay(payment);
+    if (days && *days < 0)
+        return QStringLiteral("advance");
+    return daysPastDue(payment) ? QStringLiteral("onTime") : QString();
+}
+
+// The multiplied amount when the payment is late (or is not, as asked), else none. Without a due
+// date it is neither.
+std::optional<Decimal> amountByTiming(const MOPayment &payment, bool late)
+{
+    const std::optional<int> days = daysPastDue(payment);
+    return days && (*days > 0) == late ? payment.multipliedAmount() : std::nullopt;
+}
+
+} // namespace
 
 bool MOPayment::isUnassignedInOtherCurrency() const
 {
@@ -172,6 +256,12 @@
         // recomputes the multiplied amounts of its payments.
         const QStringList inputs { QStringLiteral("amount"), QStringLiteral("entry"),
                                    QStringLiteral("entry.entryType.balanceType") };
+        // Whether a payment settles its document follows from these; each day count adds its dates.
+        const QStringList settlement { QStringLiteral("entry"), QStringLiteral("isOutgoing"),
+                                       QStringLiteral("entry.entryType.balanceType"),
+                                       QStringLiteral("paymentDate") };
+        const QStringList toPayInputs = settlement + QStringList { QStringLiteral("entry.entryDate") };
+        const QStringList pastDueInputs = settlement + QStringList { QStringLiteral("entry.dueDate") };
         INComputedKeyTable keys;
         // credit and debit list multipliedAmount as their input, so they go stale through it
         // rather than through amount and entry directly.
@@ -180,22 +270,40 @@
             .add(QStringLiteral("debit"), &MOPayment::debit, { QStringLiteral("multipliedAmount") })
             .add(QStringLiteral("directedAmount"), &MOPayment::directedAmount,
                  { QStringLiteral("amount"), QStringLiteral("isOutgoing") })
+            .add(QStringLiteral("amountOnTime"),
+                 [](const MOBase &object) { return optionalVariant(amountByTiming(asPayment(object), false)); },
+                 { QStringLiteral("multipliedAmount"), QStringLiteral("daysPastDue") })
+            .add(QStringLiteral("amountLate"),
+                 [](const MOBase &object) { return optionalVariant(amountByTiming(asPayment(object), true)); },
+                 { QStringLiteral("multipliedAmount"), QStringLiteral("daysPastDue") })
             .add(QString::fromLatin1(BalanceEquivalents::kUnassignedInOtherCurrency),
                  &MOPayment::isUnassignedInOtherCurrency,
                  { QStringLiteral("entry"), QStringLiteral("currency.exchange") })
             .add(QStringLiteral("contact"), &MOPayment::contact,
                  { QStringLiteral("entry.contact"), QStringLiteral("client.defaultContact") })
+            .add(QStringLiteral("daysToPay"),
+                 [](const MOBase &object) { return optionalVariant(daysToPay(asPayment(object))); },
+                 toPayInputs)
+            .add(QStringLiteral("daysPastDue"),
+                 [](const MOBase &object) { return optionalVariant(daysPastDue(asPayment(object))); },
+                 pastDueInputs)
+            .add(QStringLiteral("isLate"),
+                 [](const MOBase &object) { return QVariant(isPaidLate(asPayment(object))); },
+                 { QStringLiteral("daysPastDue") })
+            .add(QStringLiteral("paymentTiming"),
+                 [](const MOBase &object) { return QVariant(timingWord(asPayment(object))); },
+                 { QStringLiteral("daysToPay"), QStringLiteral("daysPastDue") })
             .add(QStringLiteral("incoming"), &MOPayment::incoming, { QStringLiteral("isOutgoing") })
             .add(QStringLiteral("outgoing"), &MOPayment::outgoing, { QStringLiteral("isOutgoing") })
             .add(QStringLiteral("balancer"), &MOPayment::balancer, { QStringLiteral("isOutgoing") })
             .add(QStringLiteral("native"), &MOPayment::native, { QStringLiteral("currency.exchange") })
             // A client's account lists documents and payments as one list, sorted by these two.
             .add(QStringLiteral("statementDate"),
-                 [](const MOBase &payment) { return QVariant(static_cast<const MOPayment &>(payment).paymentDate()); },
+                 [](const MOBase &object) { return QVariant(asPayment(object).paymentDate()); },
                  { QStringLiteral("paymentDate") })
             .add(QStringLiteral("statementType"),
-                 [](const MOBase &payment) {
-                     const MOPaymentType *type = static_cast<const MOPayment &>(payment).paymentType();
+                 [](const MOBase &object) {
+                     const MOPaymentType *type = asPayment(object).paymentType();
                      return QVariant(type ? type->name() : QString());
                  },
                  { QStringLiteral("paymentType.name") });
